When the settings file refuses a write, pressing OK in the selective adsorption signal dialog still closes it as if the names were saved. The user's entries are lost without a word, and if only some writes fail, the section ends up with a mix of new and old names. OK should keep the dialog open in that case and say which signal could not be written and to which file. The names that were stored before should be put back as far as the file allows, whether the list is saved from the dialog or directly.

`CanOk` first asks the base class, then calls `m_List.Save()` and returns true whatever happens in the save. `Save` loops over the signals and calls `WriteString` for each one. `CIniFile` documents that this call returns nonzero when the value was written, but the loop ignores the result. `Save` itself returns `void`, so `CanOk` has nothing to react to.

There are two consequences. If the file is read-only or its folder is gone, every write fails, yet the dialog closes as it does after a successful save. If only one write fails, the loop carries on with the next signal, and the section then holds some new names and some old ones. The second case is worse, because the names describe one set-up and are only useful together.

I want `CanOk` to learn the outcome, and I want a failed save to leave the old set in place. Changing `Save` to return a result would be the obvious route, but it is declared `void` in the header and this work stays inside the source file. So I put the writing into a file-local function, `StoreSignals`, which both `Save` and `CanOk` call. It returns a `std::optional<size_t>` that is empty on success and otherwise holds the row that failed. Row 0 is a possible failure, so a plain zero could not mean success.

`StoreSignals` goes through the rows in their existing order. For each row it reads the stored value, remembers it, and then writes the new one. At the first failed write it stops, writes the remembered values back to the rows before it, and returns the row. When nothing fails, the same keys receive the same values in the same order as in the present loop, with one extra read per key.

Take a list whose first two keys are `Trigger` and `Gas1`, stored as GC01 and FIC01. The user enters GC05 and FIC11, and the write of `Gas1` fails. Today `Trigger` becomes GC05, `Gas1` stays FIC01, the loop goes on with the later signals, and `CanOk` returns true. With the new lines `Trigger` is written back to GC01, no later signal is touched, and `CanOk` returns false. The message reads "Signal names not saved: Gas1 cannot be written to " followed by the full path of the settings file.

If the file is simply read-only, the first write already fails. Then no earlier row needs restoring, and the message names the first signal. That is the likelier failure, and it costs one read and one write attempt before the user is told.

The restore has limits. A key that was absent before reads as its default, so the restore writes that default explicitly. The key then exists, but reading it gives the same value as before. The restoring writes can fail too, and in that case a new value stays behind. I do not check them, because there is nothing further to try and the user is told about the failure anyway.

The value I remember should be the one that `Load` would show. `Load` currently presets `signal.value` with the default and then calls `ReadString` with `kReadLimit`. I move that pair into `ReadSignalValue` and use it in both places, so the limit and the default cannot drift apart. `Load` still picks `key` or `aliasKey` by mode, and still uses the default when there is no settings file.

Reading the values back after `Save` and comparing them would also detect a failure without a new return path. I reject it because profile files strip quotes on reading, so a name typed with quotes would look unsaved although it was written correctly. The return value of `WriteString` answers the question directly.

For the report I use `ShowFieldMessage`, which `CMessageFormDlg` overrides for its status bar. I do not move the focus to the failing row or mark its field as wrong. The entry is fine and the file is the problem, and a field error would probably block OK until the user changed a correct name. The way it stands, the user can make the file writable and press OK again, or cancel. The text is an English literal, because I know of no string resource for it; whether it should become one still has to be checked.

Two existing rules have to survive. A list loaded through the alias keys must not be written under the plain keys, so `Save` keeps its mode check before it calls `StoreSignals`. `CanOk` bypasses that check, which is safe because the constructor loads the list with mode 0, and I note the dependency there. When `SignalIni` returns null, `CanOk` still returns true as today, since there is no file that a second attempt could reach. The shell only constructs the dialog and uses no result, so it needs no adjustment.

A test should use a settings file that cannot be written and check that `CanOk` returns false, that the message contains the key and the path, and that the list still holds the entered names. A second test should let an early write succeed and a later one fail, and check that the earlier key reads as before. That one probably needs some way to make a single write fail, since `WriteString` is not virtual. A third should confirm that a normal OK stores every value and closes, and a fourth that a list loaded in mode 1 still writes nothing.

@@ -1,8 +1,11 @@
 /*
  * Edits the signal names of one .INI section in a modal form. A static table fixes the order, keys
  * and defaults; the list copies it and reads the stored values over the defaults; the editor binds
- * its text fields directly to the list's strings, so CanOk only has to save the list once the base
+ * its text fields directly to the list's strings, so CanOk only has to store them once the base
  * class has agreed. The list must therefore be loaded before the fields are added.
+ *
+ * The names describe one set-up and are stored together: when one cannot be written, those written
+ * before it get their former values back, and the dialog stays open with a message.
  */
 #include "app/options/CSelectiveAdsSignalEditor.h"
 
@@ -10,6 +13,9 @@
 #include "editor/fields/CVHEditField.h"
 #include "foundation/CIniFile.h"
 #include "platform/ui/Application.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kValueLimit = 25;
@@ -21,6 +27,34 @@
 CIniFile* SignalIni() {
     CDefaults* defaults = GetDefaults();
     return defaults && defaults->IsValid() ? &defaults->GetIniFile() : nullptr;
+}
+
+// The value stored under `key`, or the default when the key is missing.
+CStr ReadSignalValue(const CIniFile& ini, const CStr& key, const CStr& defaultValue) {
+    CStr value = defaultValue;
+    ini.ReadString(SelectiveAdsSection(), key, value, kReadLimit, defaultValue);
+    return value;
+}
+
+// Writes the values under the plain keys. At the first one that cannot be written, the rows before
+// it get their former values back and that row is answered; nothing when all were written. A key
+// that was missing comes back holding its default, which reads the same.
+std::optional<size_t> StoreSignals(CIniFile& ini, const std::vector<SSelectiveAdsSignal>& signals) {
+    std::vector<CStr> former;
+    former.reserve(signals.size());
+    for (size_t row = 0; row < signals.size(); ++row) {
+        const SSelectiveAdsSignal& signal = signals[row];
+        former.push_back(ReadSignalValue(ini, signal.key, signal.defaultValue));
+        if (ini.WriteString(SelectiveAdsSection(), signal.key, signal.value)) continue;
+        // Best effort: a file that refuses these writes too leaves nothing else to try.
+        for (size_t done = row; done-- > 0;) ini.WriteString(SelectiveAdsSection(), signals[done].key, former[done]);
+        return row;
+    }
+    return std::nullopt;
+}
+
+CStr StoreFailureText(const CIniFile& ini, const SSelectiveAdsSignal& signal) {
+    return CStr(u"Signal names not saved: ") + signal.key + u" cannot be written to " + ini.GetPath().GetFullPath();
 }
 } // namespace
 
@@ -66,10 +100,8 @@
     // Each row is copied, since the shared table is const and the value belongs to this list
     // alone.
     for (SSelectiveAdsSignal signal : SelectiveAdsSignalTable()) {
-        signal.value = signal.defaultValue;
-        if (ini)
-            ini->ReadString(SelectiveAdsSection(), mode == 0 ? signal.key : signal.aliasKey, signal.value, kReadLimit,
-                            signal.defaultValue);
+        const CStr& key = mode == 0 ? signal.key : signal.aliasKey;
+        signal.value = ini ? ReadSignalValue(*ini, key, signal.defaultValue) : signal.defaultValue;
         m_Signals.push_back(std::move(signal));
     }
 }
@@ -79,10 +111,12 @@
     // Values read through the alias keys must not end up under the plain keys, so only a list
     // loaded in mode 0 is written.
     if (m_nMode != 0 || !ini) return;
-    for (const SSelectiveAdsSignal& signal : m_Signals) ini->WriteString(SelectiveAdsSection(), signal.key, signal.value);
+    // The failing row is of no use here; the editor, which can report it, stores the list itself.
+    StoreSignals(*ini, m_Signals);
 }
 
 CSelectiveAdsSignalEditor::CSelectiveAdsSignalEditor() : CMessageFormDlg(SignalEditorParent(), kTemplate, false, true) {
+    // Mode 0 is required: CanOk stores the values under the plain keys without asking for the mode.
     m_List.Load(0);
     auto& signals = m_List.Signals();
     // Row i is edited in control 600 + i, so the 17 rows take 600 to 616. The fields get pointers
@@ -106,6 +140,13 @@
 
 bool CSelectiveAdsSignalEditor::CanOk() {
     if (!CMessageFormDlg::CanOk()) return false;
-    m_List.Save();
-    return true;
+    CIniFile* ini = SignalIni();
+    // Without a settings file there is nothing a second attempt could reach, so the dialog closes.
+    if (!ini) return true;
+    const auto& signals = m_List.Signals();
+    const std::optional<size_t> failed = StoreSignals(*ini, signals);
+    if (!failed) return true;
+    // The file is at fault, not the entry: the field gets no error, so OK can be tried again.
+    ShowFieldMessage(StoreFailureText(*ini, signals[*failed]));
+    return false;
 }
